The tests of the symbol scan mostly look at the symbol table and the first cut-short line, and hardly ever at where the scan says it read each name. The parser relies on those positions, so a wrong symbol or end, or a name recorded on a skipped line, could go unnoticed. Please have the tests check the recorded names across several lines, known and predefined names, skipped entries, cut-short argument lists, names at the edge of a full line, the hundredth line, and a table that goes on when full. The program's behaviour stays unchanged.

The scan has two results: the names it registers in the `SymbolTable`, and a `SymbolScan` that holds `cut_short_line` and, for each input line, the places where names were read. The loop over `ScanRow` entries keeps that `SymbolScan` in `scan`, yet asks it only whether `cut_short_line` has a value. The other half of the result, `scan.lines`, is ignored there, although those rows hold the most varied inputs.

This matters because the parse does not read these names again. `ScannedLine::At` hands it the symbol and the end position that the scan recorded, so a wrong record becomes a wrong term even when the symbol table is perfect. A table check cannot notice that, since the table says nothing about where a name stood or which line it came from.

Take the line `f(x) = g(f(y),z)` as an example. The symbols it yields are `f` with arity 1 and `g` with arity 2, and a comparison of the table stops there. The records should also say that `f` is read at 1 and again at 10, that `g` is read at 8, and that `x`, `y` and `z` stand at 3, 12 and 15 under their predefined indices. If the second `f` were recorded under the index of `g`, a check of names and arities alone would still pass.

I could add expected positions to every `ScanRow`, but that means many hand-counted numbers, and a reader would have to count them again to trust them. The rule is short enough to state once instead. A name starts at a character that is not a delimiter, stands first in the line or follows a delimiter, and is not the line's last character. `ExpectRecords` applies this rule to the stored line and compares the outcome with `At` at every position from 1 to `Str255::kCapacity`.

Checking every position catches errors in both directions: a name that was not recorded, and a record where no name starts. For the same reason the helper visits all `kMaxLines` entries and not just the ones that were filled. An entry at or after `lines.count`, an empty entry and an entry starting with `*` must have no record at all.

For each name found, the helper works out the end by walking to the next delimiter or past the end of the line. It then compares the recorded symbol with `IndexOf`, which searches the table's entries itself and so does not depend on the lookup that the reader uses. It also calls `ReadName` at the same place and expects the same symbol and end, because that equality is what allows the parser to skip the second read. At the end, the symbol count must be what it was before, so the repeated reads have registered nothing.

A rule shared by many tests can share a mistake with the code it checks. That is why I also want some positions written out by hand, and `ExpectRecorded` compares such a list with the scan. One new test uses the example line above, then an empty text, then `*f(h)`, then `g = f(xs)`. The last text is entry 3, and its names must be recorded there, so the two entries in between still count. The name `h` on the skipped entry must not reach the table.

`ScanAndCheckRecords` stores the texts, scans them, checks the records and returns the scan. Most existing tests can therefore keep their own checks and only change how they call the scan. `ScansOnlyTheSpecificationLines` builds its `InputLines` by hand, so there I call `ExpectRecords` directly. With a count of 0, the stored `f(x)` in entry 0 must leave no record, and with a count of 1, the entry `*h(x)` must leave none either.

Argument lists that the line ends inside deserve their own attention. The existing rows compare `cut_short_line` and the arity of the first new name, but they say nothing about the names inside the list. For `f(a,(b,c` the scan should report line 0 and still register `a`, `b` and `c`, since it is meant to register every name of the specification lines. The new test adds `h(k` and `m(x) = f` after that line. It expects `m` at the start of entry 2 under index `kFirstUserSymbol + 6`, which holds only if the scan goes on past both unfinished lists.

The end of a full line is the other delicate spot. The present row with 248 blanks puts `q` at position 255, where no name is started. With 247 blanks, `q` stands at 254 and the appended blank takes position 255, so the name must be recorded with end 255. The two rows side by side fix the boundary exactly, and a comparison that is off by one in either direction fails one of them.

A line made of 255 name characters is the longest name possible. It starts at 1 and ends at 256, so its length is 255, and a record keeps that length in a single byte. The present row with 254 characters after a blank comes close to this limit but does not reach it. The new row does, and a length that wrapped around would give a wrong end there.

The number of lines has an upper limit too. A test with `kMaxLines - 1` copies of `f(x) = xs` and a final `g(y)` fills every entry a scan can have. The names of the final line must then be found in entry `kMaxLines - 1`, with `g` under the second user index and `y` under `kY`. This also shows that a symbol registered on the first line is recorded with the same index on the lines that repeat it.

`SymbolTable` has one more mode, `GoOnWhenFull`, in which a full table hands out its last entry instead of stopping. After 91 names nothing has failed to fit, so `NameTooMany` must be empty. When `s92 = s5(t)` follows, `s92` is the name to report, even though `t` does not fit either. Both are recorded under `kMaxSymbols`, while `s5` keeps its own index, and so does `s3` on the line after. The general helper does not suit this scan, because `IndexOf` finds no entry for a name that did not fit, so the expected records are written out. I do not assert which name the last entry holds, because the test's subject is what the scan records.

None of this loosens what is checked today: the expected symbols, arities and cut-short lines stay in place next to the new comparisons. The extra work per scan is one pass over 100 entries of 255 positions, which should be negligible for a unit test. When a check of a record fails, the output names the line and the position, so the cause can be found without stepping through the scan.

@@ -32,6 +32,70 @@
     EXPECT_EQ(symbols.Name(s).View(), want[i].name);
     EXPECT_EQ(symbols.Arity(s), want[i].arity);
     EXPECT_EQ(symbols.Sort(s), kStreamSort);
+  }
+}
+
+// The names that `scan` says it read must be exactly those of `lines`: one at
+// each name character of a specification line that begins the line or follows
+// a delimiter and is not the line's last character, and none on an entry that
+// is empty, starts with "*" or stands after the specification lines. Each is
+// recorded with its index in `symbols` and the position after it, which is
+// also what reading the name again gives, without adding to `symbols`.
+void ExpectRecords(const InputLines& lines, const SymbolScan& scan, SymbolTable& symbols) {
+  const int64_t count = symbols.Count();
+  for (int64_t i = 0; i < kMaxLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Str255& line = lines.entries[i];
+    const bool scanned = i < lines.count && !line.Empty() && line.At(1) != '*';
+    for (int64_t pos = 1; pos <= Str255::kCapacity; ++pos) {
+      const bool starts = scanned && pos < line.Length() && !IsDelimiter(line.At(pos)) &&
+                          (pos == 1 || IsDelimiter(line.At(pos - 1)));
+      const std::optional<NameRead> found = scan.lines[i].At(pos);
+      ASSERT_EQ(found.has_value(), starts) << "position " << pos;
+      if (!starts) continue;
+
+      int64_t end = pos + 1;
+      while (end <= line.Length() && !IsDelimiter(line.At(end))) ++end;
+      const std::string name(line.View().substr(static_cast<std::size_t>(pos - 1),
+                                                static_cast<std::size_t>(end - pos)));
+      SCOPED_TRACE("position " + std::to_string(pos) + " " + ::testing::PrintToString(name));
+      EXPECT_NE(found->symbol, 0);
+      EXPECT_EQ(found->symbol, IndexOf(symbols, name));
+      EXPECT_EQ(found->end, end);
+
+      const NameRead again = ReadName(line, pos, symbols);
+      EXPECT_EQ(again.symbol, found->symbol);
+      EXPECT_EQ(again.end, found->end);
+    }
+  }
+  EXPECT_EQ(symbols.Count(), count);
+}
+
+// Scans `texts` as specification lines into `symbols`, and checks where the
+// scan says it read their names.
+SymbolScan ScanAndCheckRecords(const std::vector<std::string>& texts, SymbolTable& symbols) {
+  const InputLines lines = LinesOf(texts);
+  const SymbolScan scan = ScanSymbols(lines, symbols);
+  ExpectRecords(lines, scan, symbols);
+  return scan;
+}
+
+// One name the scan read, written out by hand.
+struct Recorded {
+  int64_t line;    // counted from 0
+  int64_t pos;     // where the name starts
+  int64_t symbol;  // its index in the symbol table
+  int64_t end;     // the position after it
+};
+
+// Each name of `want` must be recorded in `scan`.
+void ExpectRecorded(const SymbolScan& scan, const std::vector<Recorded>& want) {
+  for (const Recorded& name : want) {
+    SCOPED_TRACE("line " + std::to_string(name.line) + " position " + std::to_string(name.pos));
+    const std::optional<NameRead> found = scan.lines[name.line].At(name.pos);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->symbol, name.symbol);
+    EXPECT_EQ(found->end, name.end);
   }
 }
 
@@ -74,7 +138,7 @@
   for (const ScanRow& row : rows) {
     SCOPED_TRACE(row.what);
     SymbolTable symbols;
-    const SymbolScan scan = ScanSymbols(LinesOf(row.lines), symbols);
+    const SymbolScan scan = ScanAndCheckRecords(row.lines, symbols);
     ExpectUserSymbols(symbols, row.symbols);
     EXPECT_FALSE(scan.cut_short_line.has_value());
   }
@@ -87,14 +151,14 @@
   lines.entries[2] = Stored("g(x)");  // never read: it stands after the terminator
   lines.count = 0;
   SymbolTable none;
-  ScanSymbols(lines, none);
+  ExpectRecords(lines, ScanSymbols(lines, none), none);
   EXPECT_EQ(none.Count(), 9);
 
   // Only the lines before the count are read, whatever the terminator holds.
   lines.count = 1;
   lines.entries[1] = Stored("*h(x)");
   SymbolTable one;
-  ScanSymbols(lines, one);
+  ExpectRecords(lines, ScanSymbols(lines, one), one);
   ExpectUserSymbols(one, {{"f", 1}});
 
   // An entry without any character is passed over, and still has its record.
@@ -104,6 +168,7 @@
   SymbolTable two;
   const SymbolScan scan = ScanSymbols(lines, two);
   ExpectUserSymbols(two, {{"k", 0}});
+  ExpectRecords(lines, scan, two);
   const std::optional<NameRead> k = scan.lines[1].At(1);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->symbol, kFirstUserSymbol);
@@ -112,7 +177,7 @@
 TEST(SymbolScan, AddsToTheTableItIsGiven) {
   SymbolTable symbols;
   symbols.Add("g", 2);
-  const SymbolScan scan = ScanSymbols(LinesOf({"g(x) = g(x", "f(x)"}), symbols);
+  const SymbolScan scan = ScanAndCheckRecords({"g(x) = g(x", "f(x)"}, symbols);
   // g is known, so its lists count for nothing; f is new, with a whole list.
   ExpectUserSymbols(symbols, {{"g", 2}, {"f", 1}});
   EXPECT_FALSE(scan.cut_short_line.has_value());
@@ -124,7 +189,7 @@
   const std::string full = std::string("g").append(253, ' ').append("h");
   ASSERT_EQ(full.size(), 255u);
   SymbolTable symbols;
-  EXPECT_FALSE(ScanSymbols(LinesOf({full}), symbols).cut_short_line.has_value());
+  EXPECT_FALSE(ScanAndCheckRecords({full}, symbols).cut_short_line.has_value());
   ExpectUserSymbols(symbols, {{"g", 0}});
 
   // A name that begins before the last character and runs to the end is
@@ -132,12 +197,12 @@
   const std::string ends_in_name = std::string("ab").append(251, ' ').append("cd");
   ASSERT_EQ(ends_in_name.size(), 255u);
   SymbolTable two_names;
-  EXPECT_FALSE(ScanSymbols(LinesOf({ends_in_name}), two_names).cut_short_line.has_value());
+  EXPECT_FALSE(ScanAndCheckRecords({ends_in_name}, two_names).cut_short_line.has_value());
   ExpectUserSymbols(two_names, {{"ab", 0}, {"cd", 0}});
 
   SymbolTable one_long_name;
   const std::string long_line = std::string(" ").append(254, 'n');
-  EXPECT_FALSE(ScanSymbols(LinesOf({long_line}), one_long_name).cut_short_line.has_value());
+  EXPECT_FALSE(ScanAndCheckRecords({long_line}, one_long_name).cut_short_line.has_value());
   ExpectUserSymbols(one_long_name, {{std::string(254, 'n'), 0}});
 }
 
@@ -161,7 +226,7 @@
     SCOPED_TRACE(row.what);
     // Found by the scan of the specification lines.
     SymbolTable scanned;
-    const SymbolScan scan = ScanSymbols(LinesOf({row.text}), scanned);
+    const SymbolScan scan = ScanAndCheckRecords({row.text}, scanned);
     EXPECT_EQ(scan.cut_short_line, std::optional<int64_t>(0));
     ASSERT_EQ(IndexOf(scanned, row.name), kFirstUserSymbol);
     EXPECT_EQ(scanned.Arity(kFirstUserSymbol), row.arity);
@@ -192,7 +257,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SymbolTable symbols;
-    EXPECT_EQ(ScanSymbols(LinesOf(row.lines), symbols).cut_short_line, row.line);
+    EXPECT_EQ(ScanAndCheckRecords(row.lines, symbols).cut_short_line, row.line);
   }
 }
 
@@ -212,6 +277,10 @@
       {" " + std::string(254, 'n'), {{2, std::string(254, 'n'), 256}}},
       // A name in the last character is not started, and the empty name never.
       {"f() = " + std::string(248, ' ') + "q", {{1, "f", 2}}},
+      // One character earlier it is started: the appended blank is the last.
+      {"f() = " + std::string(247, ' ') + "q", {{1, "f", 2}, {254, "q", 255}}},
+      // The longest name there is, the whole of a full line.
+      {std::string(255, 'n'), {{1, std::string(255, 'n'), 256}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -236,9 +305,51 @@
   }
 }
 
+TEST(SymbolScan, RecordsTheNamesOfEachLineUnderTheirSymbols) {
+  SymbolTable symbols;
+  const SymbolScan scan =
+      ScanAndCheckRecords({"f(x) = g(f(y),z)", "", "*f(h)", "g = f(xs)"}, symbols);
+  ExpectUserSymbols(symbols, {{"f", 1}, {"g", 2}});
+  const int64_t f = kFirstUserSymbol;
+  const int64_t g = kFirstUserSymbol + 1;
+  // The lines passed over keep their entries, so the last line is entry 3.
+  ExpectRecorded(scan, {{0, 1, f, 2},
+                        {0, 3, kX, 4},
+                        {0, 8, g, 9},
+                        {0, 10, f, 11},
+                        {0, 12, kY, 13},
+                        {0, 15, kZ, 16},
+                        {3, 1, g, 2},
+                        {3, 5, f, 6},
+                        {3, 7, kXs, 9}});
+}
+
+TEST(SymbolScan, GoesOnPastAnArgumentListThatIsCutShort) {
+  SymbolTable symbols;
+  const SymbolScan scan = ScanAndCheckRecords({"f(a,(b,c", "h(k", "m(x) = f"}, symbols);
+  EXPECT_EQ(scan.cut_short_line, std::optional<int64_t>(0));
+  ExpectUserSymbols(symbols,
+                    {{"f", 2}, {"a", 0}, {"b", 0}, {"c", 0}, {"h", 1}, {"k", 0}, {"m", 1}});
+  ExpectRecorded(scan, {{0, 8, kFirstUserSymbol + 3, 9},
+                        {1, 3, kFirstUserSymbol + 5, 4},
+                        {2, 1, kFirstUserSymbol + 6, 2},
+                        {2, 8, kFirstUserSymbol, 9}});
+}
+
+TEST(SymbolScan, RecordsTheNamesOfTheLastLineThereCanBe) {
+  std::vector<std::string> texts(static_cast<std::size_t>(kMaxLines - 1), "f(x) = xs");
+  texts.push_back("g(y)");
+  SymbolTable symbols;
+  const SymbolScan scan = ScanAndCheckRecords(texts, symbols);
+  ExpectUserSymbols(symbols, {{"f", 1}, {"g", 1}});
+  ExpectRecorded(scan, {{kMaxLines - 2, 1, kFirstUserSymbol, 2},
+                        {kMaxLines - 1, 1, kFirstUserSymbol + 1, 2},
+                        {kMaxLines - 1, 3, kY, 4}});
+}
+
 TEST(SymbolScan, HoldsNinetyOneUserSymbols) {
   SymbolTable symbols;
-  EXPECT_FALSE(ScanSymbols(LinesOf(ManyNames(91)), symbols).cut_short_line.has_value());
+  EXPECT_FALSE(ScanAndCheckRecords(ManyNames(91), symbols).cut_short_line.has_value());
   EXPECT_EQ(symbols.Count(), kMaxSymbols);
   EXPECT_EQ(symbols.Name(kFirstUserSymbol).View(), "s1");
   EXPECT_EQ(symbols.Name(kMaxSymbols).View(), "s91");
@@ -252,6 +363,33 @@
 }
 
 
+TEST(SymbolScan, GoesOnWithATableThatGoesOnWhenFull) {
+  // A table that is just full has no name too many.
+  SymbolTable full;
+  full.GoOnWhenFull();
+  ScanAndCheckRecords(ManyNames(91), full);
+  EXPECT_EQ(full.Count(), kMaxSymbols);
+  EXPECT_FALSE(full.NameTooMany().has_value());
+
+  // Names that do not fit are recorded under the last entry, the others
+  // under their own, and the first that did not fit is the one kept.
+  std::vector<std::string> texts = ManyNames(91);
+  const int64_t next = static_cast<int64_t>(texts.size());
+  texts.push_back("s92 = s5(t)");
+  texts.push_back("s3 = xs");
+  SymbolTable symbols;
+  symbols.GoOnWhenFull();
+  const SymbolScan scan = ScanSymbols(LinesOf(texts), symbols);
+  EXPECT_EQ(symbols.Count(), kMaxSymbols);
+  ASSERT_TRUE(symbols.NameTooMany().has_value());
+  EXPECT_EQ(symbols.NameTooMany()->View(), "s92");
+  ExpectRecorded(scan, {{next, 1, kMaxSymbols, 4},
+                        {next, 7, kFirstUserSymbol + 4, 9},
+                        {next, 10, kMaxSymbols, 11},
+                        {next + 1, 1, kFirstUserSymbol + 2, 3},
+                        {next + 1, 6, kXs, 8}});
+}
+
 using SymbolScanDeathTest = ::testing::Test;
 
 TEST_F(SymbolScanDeathTest, TheNinetySecondUserSymbolIsTheRangeStop) {
